The chroma-from-luma estimate always works in steps of 1/84, although a map carries its own `colour_factor`. When that field is not 84, the samples written for a tile stand for the wrong correlations and the prediction of X and B from Y is off. I want `EstimateChromaFromLumaTile` to write samples in the map's own units, in both the fast and the robust mode, using the map's full sample range. A map whose colour factor is 0 should be refused and left untouched. Maps with the default factor, and direct calls of `FindBestCflFactor`, must give exactly what they give today.

`EstimateChromaFromLumaTile` gets its two results from `FindBestCflFactor`, narrows them to `int8_t` and stores them in `ytox` and `ytob`. The numbers it stores are in units of 1/84, because the search multiplies luma by `kInverseColourFactor`. The base correlations are taken from the map, but its `colour_factor` plays no part in the calls.

The map defines what a sample means: `XFactor` and `BFactor` return the base plus the sample times `colour_scale`, whose default is one over `kDefaultColourFactor`. With the default factor of 84 both sides agree. With any other factor the estimator writes a number in one unit and the prediction reads it in another, so every nonzero sample is wrong by the ratio of the two.

Take a tile whose X is exactly half of Y, with base 0 and enough energy that the penalty is negligible. The least-squares result is about 42. The shrink of 2.6 turns it into 39.4, which rounds to 39. In a default map that means 39/84, about 0.46, close to the true 0.5. In a map with a colour factor of 168 the same 39 means about 0.23, so half of the prediction is lost. With a colour factor of 42 it means about 0.93, which overshoots badly.

The first idea is to make the search itself run in the map's units, but `CflDerivativeSums` has 1/84 built into its definition and probes at 100 units either side of x. I could get round that by scaling the luma lists and dividing the base to match. Then the probe distance, the damping term and the shrink would all change meaning with the colour factor, and the search would behave differently for each map.

The shrink is the strongest argument against that. At a colour factor of 1, a perfect correlation of 1.0 is one map step, and a dead zone of 2.6 map steps would erase it. If the shrink stays in units of 1/84, the result is 84, then 81.4, and dividing by 84 gives 0.97, which rounds to 1. So I keep the search and the shrink in units of 1/84 and convert afterwards, just before rounding. Every map then aims at the same correlation, and the colour factor decides only how finely it is stored.

The conversion is one multiplication by `colour_factor / 84`, which I call `map_steps`. In the example above, 39.4 times 2 is 78.8 and rounds to 79 for the factor of 168, which stands for about 0.47. For the factor of 42, 39.4 times 0.5 is 19.7 and rounds to 20, which stands for about 0.48. Both land where the default map lands, within their own rounding.

Converting at the end is not quite enough for the robust mode. `RobustFactor` takes at most twenty steps of at most 20, so it never leaves ±400 in units of 1/84. That covers a default map, whose samples stop at 127. With a colour factor of 21, though, 127 steps correspond to 508 search units, and the upper part of the map's range could not be reached. A correlation of 5 needs a search result of 420 there; stopping at 400 gives at best 397.4 / 4, which rounds to 99 instead of 104.

I therefore let the step limit grow when the map's steps are coarser than 1/84: it becomes 20 divided by `map_steps`, so twenty steps always span at least 400 map steps. For a factor of 21 the limit is 80. Allowing more iterations would also extend the range, but at a factor of 1 that means up to 84 times as many passes over the coefficients. The larger step keeps the worst case at twenty. For finer maps the limit stays at 20, since ±400 already covers more than their range.

The stopping test has the opposite problem. A leftover step of 0.003 is negligible when one unit is one sample, but in a very fine map it is multiplied by `map_steps` and can move the rounded sample. So the tolerance shrinks by the same ratio for finer maps: 0.0003 for a colour factor of 840. For coarser maps I leave it at 0.003, because loosening it would save little and would make the result less exact before the shrink. The cap of twenty iterations still bounds the loop if a tiny tolerance is never met.

`FindBestCflFactor` keeps its signature and its meaning, because it is declared as returning a factor in units of 1/84 and is called directly with that expectation. Its body moves into a helper that takes the unit, and it passes the unit of `kDefaultColourFactor`. For that unit `map_steps` is 84 divided by 84, exactly 1 in float arithmetic, and the limits are the literal 20 and 0.003. Multiplying by 1 changes no bits, so default results stay identical. A `static_assert` ties `kDefaultColourFactor` to 84, so that a change of the constant cannot silently separate it from the search's unit.

Special values keep their present treatment. NaN fails both shrink comparisons and becomes 0 before the multiplication. Infinities survive the shrink, stay infinite when multiplied by a positive `map_steps`, and are clamped to the range of `int8_t` before the conversion to an integer. An empty list still returns 0 before any division in the search takes place.

A colour factor of 0 has no meaningful unit: one map step would be infinitely large, and the step limit would be a division by zero. I refuse it next to the check that the tile lies inside the map, which is before any transform runs and before either sample is written. That fits the function's promise that a failing tile leaves the map as it was. Today such a map is filled without complaint, so this is a difference a caller could notice, though a map with that value can hardly be of use to anyone.

I derive the unit from `colour_factor` and not from `colour_scale`. The integer gives the exact ratio of 1 for the default, while a product with the rounded reciprocal needs a separate argument to show that. The two fields are meant to describe the same unit. Whether every place that sets a non-default factor also updates the scale still has to be checked, but an inconsistent map would be a fault of its own.

Tests should pin down three things. A default map must give the same samples as before in both modes. The same tile estimated into maps with factors of 42, 84 and 168 should give values that agree as correlations to within about half a map step, and a factor of 21 with a strong correlation should get past sample 99 in robust mode when the residuals stay inside the cut-off. Finally, a colour factor of 0 should fail and leave sentinel values in `ytox` and `ytob` untouched.

@@ -15,17 +15,50 @@
 
 namespace {
 
-// 1 / 84, the colour factor the search works in.
+// 1 / 84, the unit the search works in whatever the colour factor of the map is, because
+// CflDerivativeSums is defined in it. Called a search unit below.
 constexpr float kInverseColourFactor = 0.011904762f;
-// Both the dead zone and the shift, in units of the factor: a search result of 2.0 becomes 0,
-// while 10.0 becomes 7.4 and then rounds to 7.
+static_assert(kDefaultColourFactor == 84, "the factor search works in units of 1 / 84");
+// Both the dead zone and the shift, in search units: a search result of 2.0 becomes 0, while 10.0
+// becomes 7.4, which a map with the default colour factor stores as 7.
 constexpr float kShrink = 2.6f;
+// Limits of the robust search for a map whose steps are search units.
+constexpr float kMaxNewtonStep = 20.0f;
+constexpr float kNewtonTolerance = 0.003f;
+
+// What the colour factor of a map means for the search. A map step is the correlation that one
+// unit of a map sample stands for, 1 / colour factor.
+struct FactorUnit {
+  // Map steps per search unit: 1 for the default colour factor, 2 for 168.
+  float map_steps;
+  // Largest change of the factor in one Newton step, in search units.
+  float max_step;
+  // The Newton steps end after one smaller than this, in search units.
+  float tolerance;
+};
+
+// `colour_factor` must not be 0.
+FactorUnit UnitOfColourFactor(uint32_t colour_factor) {
+  // Exactly 1 for the default, so that the conversion then changes no bits.
+  const float map_steps =
+      static_cast<float>(colour_factor) / static_cast<float>(kDefaultColourFactor);
+  FactorUnit unit = {map_steps, kMaxNewtonStep, kNewtonTolerance};
+  if (map_steps < 1.0f) {
+    // Coarse map steps reach larger factors, and the search has to get there in as many
+    // iterations.
+    unit.max_step = kMaxNewtonStep / map_steps;
+  } else if (map_steps > 1.0f) {
+    // Fine map steps magnify what the search leaves over when it stops.
+    unit.tolerance = kNewtonTolerance / map_steps;
+  }
+  return unit;
+}
 
 // Float addition depends on order, so the lanes are added in the same fixed order as in
 // CflDerivativeSums.
 float SumLanes(const float lanes[4]) { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); }
 
-// The least-squares factor with a small penalty on its size.
+// The least-squares factor, in search units, with a small penalty on its size.
 float LeastSquaresFactor(const float* m, const float* s, size_t n, float base, float penalty) {
   // Split into four lanes by i mod 4, which fixes the order of the additions and so the rounding
   // of the result.
@@ -57,10 +90,12 @@
   for (size_t k = 0; k < 3; ++k) out[k] = linear * t[k] + sums[k];
 }
 
-// Damped Newton steps from 0 on the robust cost, at most 20.
-float RobustFactor(const float* m, const float* s, size_t n, float base, float penalty) {
-  // Twenty steps of at most 20 keep a finite x within ±400; the caller narrows that to the map's
-  // range.
+// Damped Newton steps from 0 on the robust cost, at most 20. The result is in search units; `unit`
+// gives the step limit and the tolerance that suit the map.
+float RobustFactor(const float* m, const float* s, size_t n, float base, float penalty,
+                   const FactorUnit& unit) {
+  // Twenty steps of at most unit.max_step keep a finite x within ±400 search units, or ±400 map
+  // steps where those are coarser. Either covers the map's range, to which the caller narrows x.
   float x = 0.0f;
   for (int iteration = 0; iteration < 20; ++iteration) {
     float d[3];
@@ -71,13 +106,44 @@
     const float step = d[0] / ((d[1] - d[2]) / 200.0f + 0.85f);
     // A NaN step passes the clamp and makes x NaN; the rounding below takes
     // that to 0.
-    const float clamped = step < -20.0f ? -20.0f : (step > 20.0f ? 20.0f : step);
+    const float clamped =
+        step < -unit.max_step ? -unit.max_step : (step > unit.max_step ? unit.max_step : step);
     x -= clamped;
     // Tests the unclamped step after it has been applied, so the last small correction still
     // counts. A NaN step never passes this test and the loop runs out its count.
-    if (fabsf(step) < 0.003f) break;
+    if (fabsf(step) < unit.tolerance) break;
   }
   return x;
+}
+
+// The map sample for a search result `x`: shrunk towards 0, then converted to map steps.
+int32_t MapSample(float x, const FactorUnit& unit) {
+  // Small factors cost more bits than they save. NaN falls to 0 here.
+  if (x >= kShrink) {
+    x -= kShrink;
+  } else if (x <= -kShrink) {
+    x += kShrink;
+  } else {
+    x = 0.0f;
+  }
+  // Converted only after the shrink, so that maps of every colour factor aim at the same
+  // correlation and differ in its rounding alone.
+  x = roundf(x * unit.map_steps);
+  // Clamped before the conversion to an integer, so infinities stay defined. The bounds are those
+  // of int8_t, which lets the tile function narrow the result without loss.
+  if (x < -128.0f) x = -128.0f;
+  if (x > 127.0f) x = 127.0f;
+  return static_cast<int32_t>(x);
+}
+
+// FindBestCflFactor for a map of any colour factor: the result is in map steps.
+int32_t FindBestMapSample(const float* m, const float* s, size_t n, float base, float penalty,
+                          bool fast, const FactorUnit& unit) {
+  // With no pairs the least-squares quotient would be 0 / 0.
+  if (n == 0) return 0;
+  const float x = fast ? LeastSquaresFactor(m, s, n, base, penalty)
+                       : RobustFactor(m, s, n, base, penalty, unit);
+  return MapSample(x, unit);
 }
 
 }  // namespace
@@ -101,24 +167,9 @@
 
 int32_t FindBestCflFactor(const float* m, const float* s, size_t n, float base,
                           float distance_multiplier, bool fast) {
-  // With no pairs the least-squares quotient would be 0 / 0.
-  if (n == 0) return 0;
-  float x = fast ? LeastSquaresFactor(m, s, n, base, distance_multiplier)
-                 : RobustFactor(m, s, n, base, distance_multiplier);
-  // Small factors cost more bits than they save. NaN falls to 0 here.
-  if (x >= kShrink) {
-    x -= kShrink;
-  } else if (x <= -kShrink) {
-    x += kShrink;
-  } else {
-    x = 0.0f;
-  }
-  // Clamped before the conversion, so infinities stay defined.
-  x = roundf(x);
-  // The bounds are those of int8_t, which lets the tile function narrow the result without loss.
-  if (x < -128.0f) x = -128.0f;
-  if (x > 127.0f) x = 127.0f;
-  return static_cast<int32_t>(x);
+  // The result is in units of 1 / 84, the steps of a map with the default colour factor.
+  return FindBestMapSample(m, s, n, base, distance_multiplier, fast,
+                           UnitOfColourFactor(kDefaultColourFactor));
 }
 
 Status EstimateChromaFromLumaTile(const Rect& tile_blocks, const ThreePlaneImage& image,
@@ -142,6 +193,8 @@
       tile_x >= map->ytob.xsize() || tile_y >= map->ytob.ysize()) {
     return VOG_FAILURE("tile outside the chroma-from-luma map");
   }
+  // The samples count in steps of 1 / colour factor, which 0 leaves undefined.
+  if (map->colour_factor == 0) return VOG_FAILURE("chroma-from-luma map with colour factor 0");
   const bool dct8_mode = types == nullptr;
   if (!dct8_mode) {
     if (quantizer == nullptr) return VOG_FAILURE("transform map without a quantizer");
@@ -251,9 +304,10 @@
   // An empty tile passes with n = 0 and gets 0 for both factors.
   if (n % 4 != 0) return VOG_FAILURE("%zu coefficients, not whole vectors", n);
   // The factors are found around the map's base correlations (0 for X and
-  // 1 for B in XYB frames).
-  const int32_t ytox = FindBestCflFactor(yx, xs, n, map->base_correlation_x, 1e-9f, fast);
-  const int32_t ytob = FindBestCflFactor(yb, bs, n, map->base_correlation_b, 1e-9f, fast);
+  // 1 for B in XYB frames) and stored in steps of its colour factor.
+  const FactorUnit unit = UnitOfColourFactor(map->colour_factor);
+  const int32_t ytox = FindBestMapSample(yx, xs, n, map->base_correlation_x, 1e-9f, fast, unit);
+  const int32_t ytob = FindBestMapSample(yb, bs, n, map->base_correlation_b, 1e-9f, fast, unit);
   // Written after every check, so a failing tile leaves the map as it was.
   map->ytox.Row<int8_t>(tile_y)[tile_x] = static_cast<int8_t>(ytox);
   map->ytob.Row<int8_t>(tile_y)[tile_x] = static_cast<int8_t>(ytob);
